The accessible tree that the wizard test reads says nothing about what two kinds of control currently hold. A progress bar or slider without a text interface comes back with an empty text. So do the folder tree and lists, and because their rows are left out, the selection cannot be checked at all. Please fill the node's text in these cases: the names of the selected rows, one per line and limited to the first 200, for trees, tree tables and lists, and the current value as a plain number for controls that report one. Objects that have a text interface should keep their text as it is.

Walk fills node.text in one place, inside the branch taken when atspi_accessible_get_text_iface returns an object. Anything without that interface keeps the empty QString it starts with. That suits labels and entry fields, but two kinds of control in a setup wizard have a current content that is not text: a list or tree has a selection, and a progress bar or slider has a number.

The list and tree case is the worse one. For the roles "tree", "tree table" and "list", Walk pushes the node and returns before it visits any child, so the rows never reach the result. That is sensible, because there can be thousands of them. It also means that a test can see that a folder tree exists and where it is on the screen, but not which folder is chosen. The wizard test searches these nodes by role and name, so it has no other route to that information.

I want to keep the early return and ask the object itself for its selection. AT-SPI has a selection interface for this: it gives the number of selected children and each of them by index. Its cost follows the size of the selection and not the number of rows. The alternative is to walk the rows and look for a selected state, but that brings back the traffic that the early return avoids, and under the 200-child limit it misses a selected row that sits further down.

The next question is where the selection goes. Adding the selected rows to the vector as nodes of their own is tempting, but Find returns the first node whose name matches, and an empty role matches any role. A selected row with the same name as a later button or label could then become the result of an existing search. Putting the names into the text of the list node leaves the number, order, role and name of the nodes alone, so Find picks the same node as before.

For numeric controls the value interface gives the current value as a gdouble. I want it as a plain number that a test can compare or parse. QString::number with its default precision of six digits turns 1234567 into "1.23457e+06", so I ask for 15 significant digits, which gives "1234567", and still gives "40" for 40 and "2.5" for 2.5. The number is in the control's own range. I do not convert it to a percentage, because that would be wrong for a slider.

The order of the choices matters. An object with a text interface keeps exactly the text it has today, even when it also offers a value, as a spin box probably does. Without a text interface, the three row-holding roles report their selection, and any other role is asked for its value. As those three roles are now needed both for choosing the text and for the early return, I move the comparison into HoldsRows, so that the two decisions cannot drift apart.

Take a list with the rows "English" and "German" where "German" is selected. Under the present lines its node has an empty text and no row nodes follow it. Under the new lines its text is "German", and still no row nodes follow. With both rows selected the text has two lines, in the order in which the control reports them. A progress bar at 40 that has no text interface goes from an empty text to "40".

Failures need some care, since the other process can close a page or exit while it is being read. If the selected count comes back as zero or negative, the loop does not run and the text stays empty. A selected child that comes back null is skipped before its name is read or its reference released. For the value I pass a GError, unlike the neighbouring calls, because a failed read would otherwise look like a real number and a test could take it for a stalled progress bar. With the error set, the text stays empty. The references to the selection, its children and the value object are released on these paths too.

A list with everything selected could be as large as the list itself, so the selection needs a bound as well. The child loop in Walk already stops at 200, and I give that number the name kMaxChildren and use it in both loops. A selected child without a name is left out, because an empty line would tell a test nothing. In a tree with several columns, a toolkit may report each selected cell as a child of its own, which would give one line per cell; that still has to be checked against the real folder tree.

A test should pin down a list with one selected row, the same list with nothing selected, and a progress bar at a known value. It should also check that an entry field still returns its contents and that no row appears as a node. A toolkit that does not offer the selection interface simply leaves the text empty, as now, so a test that relies on it has to run with one that does.

@@ -3,9 +3,12 @@
  * through the applications on the desktop for the process id, and Walk copies each accepted object
  * and then its children, depth first. Find searches the finished list, so its first match is the
  * earliest in that order.
+ * The text of a node is what the object holds at the moment: the contents of a text object, the
+ * names of the selected rows of a tree or list, or the number a progress bar or slider stands at.
  */
 #include "AccessibleTree.h"
 
+#include <QStringList>
 #include <atspi/atspi.h>
 
 namespace qk::setup::test {
@@ -17,6 +20,50 @@
     const QString out = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return out;
+}
+
+// The most children, or selected children, that are read from one object.
+constexpr gint kMaxChildren = 200;
+
+// Whether the object is a container of rows. Walk leaves the rows out and reports the selection.
+bool HoldsRows(const QString& role) {
+    return role == QLatin1String("tree") || role == QLatin1String("tree table") ||
+           role == QLatin1String("list");
+}
+
+// The names of the selected children, one per line, in the order the object reports them. Empty if
+// nothing is selected or the object has no selection interface. Borrows the object.
+QString SelectedNames(AtspiAccessible* object) {
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(object);
+    if (!selection) return QString();
+    QStringList names;
+    const gint count = atspi_selection_get_n_selected_children(selection, nullptr);
+    for (gint i = 0; i < count && i < kMaxChildren; ++i) {
+        AtspiAccessible* child = atspi_selection_get_selected_child(selection, i, nullptr);
+        if (!child) continue;
+        const QString name = Take(atspi_accessible_get_name(child, nullptr));
+        if (!name.isEmpty()) names << name;
+        g_object_unref(child);
+    }
+    g_object_unref(selection);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The current value as a plain number in the object's own range, for example "40". Empty if the
+// object has no value interface. Borrows the object.
+QString CurrentValue(AtspiAccessible* object) {
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value) return QString();
+    GError* error = nullptr;
+    const gdouble current = atspi_value_get_current_value(value, &error);
+    g_object_unref(value);
+    if (error) {
+        // A failed read must not look like a real number.
+        g_error_free(error);
+        return QString();
+    }
+    // The default of six digits would turn large values into exponent notation.
+    return QString::number(current, 'g', 15);
 }
 
 // Borrows the object: the caller keeps its reference and releases it. The depth limit ends the
@@ -42,6 +89,10 @@
         // An end offset of -1 means up to the end of the text.
         node.text = Take(atspi_text_get_text(text, 0, -1, nullptr));
         g_object_unref(text);
+    } else if (HoldsRows(node.role)) {
+        node.text = SelectedNames(object);
+    } else {
+        node.text = CurrentValue(object);
     }
     if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
         if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
@@ -51,12 +102,11 @@
         g_object_unref(component);
     }
     out.push_back(node);
-    // The folder tree and lists can hold thousands of rows; their rows are not needed.
-    if (node.role == QLatin1String("tree") || node.role == QLatin1String("tree table") ||
-        node.role == QLatin1String("list"))
-        return;
+    // The folder tree and lists can hold thousands of rows; the selected ones are in the text
+    // already, and the others are not needed.
+    if (HoldsRows(node.role)) return;
     const gint count = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < count && i < 200; ++i) {
+    for (gint i = 0; i < count && i < kMaxChildren; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
         // Walk accepts a null child, but g_object_unref does not, hence the check after it.
         Walk(child, depth + 1, out);
